The DNA screen tests read only the counters and pictures that each case expects to change. A pairing answer that also moved the Enzymes Score, or any answer that disturbed the Transport Score, would pass unnoticed, as would a wrong molecule that brought up a nucleotide picture. The scoring and hand-over cases should pin the main window's seven score counters together, and the opening and answer cases should pin exactly which pictures are on show. Also wanted is a run that mixes wrong and right answers, checked after each click up to the correct guanine pairing, plus a hand-over after such a run.

The scoring tests share a habit: each one reads the counters that its author expects to move and stays silent about the others. The wrong-molecule test reads `Label35`, `Label41` and the total. The pairing test reads the total and `Label41`, but not `Label35`. The hand-over test reads `Label41`, `Label35` and the total. None of these three looks at `Label34`, `Label36`, `Label37` or `Label16`, which are also score counters of the main window.

That matters because this screen writes into a panel that belongs to another window. `DnaScreen` holds views of three main-window counters: enzymes, dna and total. An answer should therefore leave the transport, energy, organelle and mitosis scores alone. If one of those views were bound to the wrong label, part of the damage would appear in a counter that the tests never read.

The pictures have the same gap. The wrong-molecule test checks the clicked picture and `Picture1`, so a nucleotide picture that appeared too early would pass. The pairing test checks `Picture8` and `Picture9`, but not whether the picture the question is about is still on show. The test for name labels before the enzyme answer checks that the four nucleotides are hidden, but not that the molecule choices are still there.

I want each of these checks to compare a whole state. `panel()` returns the seven counter captions in a fixed order, and `panelWith()` builds the expected list from the three values that a DNA answer can move. `shownPictures()` returns the names of the pictures that are on show, from `Picture1` to `Picture9`. Any surprise then makes the list differ, whichever counter or picture it falls on.

The alternative is to add a few more `QCOMPARE` lines to each test. I reject it because it repeats the same habit: the next case would again list only what someone remembered. Comparing the whole list costs one line per test, and a new case gets the full check without further thought.

The idle counters need care. If they all read 0, a stray copy of a zero score into one of them would go undetected. So `open()` writes 6, 7 and 8 into `Label34`, `Label36` and `Label37` once Play has been clicked. None of the rows I am touching or adding takes a score to those values. I leave `Label16` at the 0 that a fresh game gives it, because another test of this screen relies on reading that 0 after the screen is closed.

The order inside `open()` matters as well. The presets come after `game.play(11)`, so the click that sets up stage 12 runs with the counters of a fresh game. They also come before the `game.dna` check. That is harmless, because they write only to the main window, and `open()` still returns false when no DNA screen appears.

Take the row "A: cytosine is wrong". It starts with `Label8` at 0 and the total at 20. Today the test reads the total as 19 and `Label41` as 1 and is satisfied. If the handler also took a point from `Label35`, nothing would notice. With the whole panel, the expected list is 6, 1, 7, 8, 0, 1, 19, and a `Label35` of 0 in second place fails the row. The pictures for that row must be `Picture3` alone.

The panel comparison is also slightly stricter about text. `total()` and the `toInt()` calls turn a caption into a number, so differently written captions can compare equal. The panel compares the captions as the player reads them. This should be safe: `fromNumber` is documented to give a number's shortest caption, and `QString::number` writes these small integers the same way. I keep `total()`, since another test probably still uses it.

The second gap is sequence. The pairing rows set `Label8` to a chosen value and then click a single label one or more times. That pins each rule in isolation, but not a run in which a mistake on one question leads into a right answer and then into the other question. The two right answers treat a negative score differently, so a mixed run is where a change to that order would be felt.

The new run starts with `Label35` at 2 and the total at 20. Glucose and oxygen take `Label35` to 1 and then 0 without touching the total, and protein brings it back to 1 and sets `Label41` to 1. Cytosine on the adenine question gives a screen score of -1 and a total of 19, and thymine then restores 0 and 20. After the move to guanine, thymine again gives -1 and 19. Cytosine brings the screen score to 0 and `Label41` to 2, but the total stays at 19, because its negative check runs before its point is added.

I write this run as data rows, not as a loop inside one function. A `QCOMPARE` that fails in a loop does not say which click it belongs to, while a data row is named in the failure. Each row replays the clicks of the rows above it and adds one, so the first failing row identifies the click at fault. The price is that every row opens its own game, which is what the other data-driven tests here do already.

One case stays out on purpose: the protein click when `Label35` is negative. The existing rows settle what it does from 1 and from 0, but I do not know whether it charges the total when it starts below zero, and I will not guess at that in an expectation. Starting the run at 2 lets it include two wrong molecules and still reach the protein click at 0.

The hand-over gets a row for a run with the same pairing mistakes. Its total goes from 26 to 25 and its screen score ends at 0, so `Label41`, which stands at 2 just before, must read 0 afterwards. The existing rows cover a perfect run, an unanswered one and a score written in by hand, but not one where answers were given and still came to nothing. What must be pinned throughout is that the four idle counters come through unchanged, including after the mitosis screen has opened.

@@ -23,6 +23,27 @@
 // to prove that a click left the screen on its first question.
 const QString kQuestion = QStringLiteral(
     "The cell is ready to divide.  However, it cannot divide by itself.  Click the correct type of molecule above that will help it split for division.");
+
+// The pictures on show at each point of the screen, in the order shownPictures gives them: the
+// ladder with the four molecules, then each nucleotide in question without and with its pair.
+const QStringList kOpeningPictures = {"Picture1", "Picture2", "Picture4", "Picture5", "Picture6"};
+const QStringList kAdeninePictures = {"Picture3"};
+const QStringList kAdeninePaired = {"Picture3", "Picture8"};
+const QStringList kGuaninePictures = {"Picture7"};
+const QStringList kGuaninePaired = {"Picture7", "Picture9"};
+
+// What open leaves in the counters that the DNA screen has no business with. The values differ
+// from each other and from every score these tests reach, so a stray write shows.
+const QString kTransport = QStringLiteral("6");
+const QString kEnergy = QStringLiteral("7");
+const QString kOrganelle = QStringLiteral("8");
+
+// The whole score panel as Game::panel reads it, given the three counters a DNA answer can move.
+// The Mitosis Score stays at the 0 of a fresh game.
+QStringList panelWith(const QString &enzymes, const QString &dna, const QString &total)
+{
+    return {kTransport, enzymes, kEnergy, kOrganelle, QStringLiteral("0"), dna, total};
+}
 
 // The main window with its score panel, and the DNA pairing screen opened from it by Play.
 struct Game {
@@ -41,6 +62,25 @@
     // Label38 is the total. QString::toInt gives 0 for text that is not a number, so a blank total
     // reads as 0 here.
     int total() const { return score("Label38").toInt(); }
+    // All seven counters as text: Transport, Enzymes, Energy, Organelle, Mitosis, DNA, Total.
+    QStringList panel() const
+    {
+        QStringList captions;
+        for (const char *name : {"Label34", "Label35", "Label36", "Label37", "Label16", "Label41", "Label38"})
+            captions << score(name);
+        return captions;
+    }
+    // The names of the DNA screen's pictures that are on show, Picture1 to Picture9.
+    QStringList shownPictures() const
+    {
+        QStringList shown;
+        for (int n = 1; n <= 9; ++n) {
+            const QString name = QStringLiteral("Picture%1").arg(n);
+            if (dna->control(name).isShown())
+                shown << name;
+        }
+        return shown;
+    }
 
     // Play from stage 11: the click that sets up stage 12.
     void play(int fromStage)
@@ -71,6 +111,10 @@
         if (!waitUntilShown(game.main))
             return false;
         game.play(11);
+        // Written after the click, so that stage 12 is set up with the counters of a fresh game.
+        game.preset("Label34", kTransport);
+        game.preset("Label36", kEnergy);
+        game.preset("Label37", kOrganelle);
         // Returns false rather than dereferencing null, so QVERIFY(open(game)) stops the test
         // cleanly when no DNA screen appeared.
         return game.dna && waitUntilShown(*game.dna);
@@ -102,9 +146,9 @@
         // it later is taken by the label itself and not by the picture.
         QCOMPARE(dna.control("Label2").parentWidget(), &dna.control("Picture7"));
 
-        // The four nucleotide pictures start hidden. Later steps show them one at a time.
-        for (const char *nucleotide : {"Picture3", "Picture7", "Picture8", "Picture9"})
-            QVERIFY2(!dna.control(nucleotide).isShown(), nucleotide);
+        // The ladder and the four molecules are on show. The four nucleotide pictures start
+        // hidden, and later steps bring them up.
+        QCOMPARE(game.shownPictures(), kOpeningPictures);
         // All nine pictures must have an image loaded, including the hidden ones, so showing one
         // later needs no load.
         for (const char *name : {"Picture1", "Picture2", "Picture3", "Picture4", "Picture5", "Picture6", "Picture7",
@@ -156,15 +200,12 @@
 
         for (int i = 0; i < clicks; ++i)
             player.click(choice);
-        QCOMPARE(game.score("Label35"), enzymesAfter);
-        QCOMPARE(game.total(), 20 + totalChange);
-        // A wrong molecule touches neither score of the DNA questions. The question stays up and
-        // the chosen picture stays on screen, so the player may try again.
-        QCOMPARE(game.score("Label41"), QStringLiteral("0"));
+        // A wrong molecule touches neither score of the DNA questions, nor any counter of another
+        // task. The question and all its pictures stay up, so the player may try again.
+        QCOMPARE(game.panel(), panelWith(enzymesAfter, "0", QString::number(20 + totalChange)));
         QCOMPARE(game.dna->control("Label8").caption(), QStringLiteral("0"));
         QCOMPARE(game.dna->control("Label1").caption(), kQuestion);
-        QVERIFY(game.dna->control(choice).isShown());
-        QVERIFY(game.dna->control("Picture1").isShown());
+        QCOMPARE(game.shownPictures(), kOpeningPictures);
     }
 
     void proteinOpensTheAdenineQuestionOnce()
@@ -179,23 +220,17 @@
         // Picture6 is the right molecule: Label35 goes from 1 to 2 and Label41 from 0 to 1, while
         // the total stays 20.
         player.click("Picture6");
-        QCOMPARE(game.score("Label35"), QStringLiteral("2"));
-        QCOMPARE(game.score("Label41"), QStringLiteral("1"));
-        QCOMPARE(game.total(), 20);
-        // Picture1 and the four molecule choices are hidden, so none of them can be clicked a
-        // second time. That is the "once" in the test's name.
-        QVERIFY(!dna.control("Picture1").isShown());
+        QCOMPARE(game.panel(), panelWith("2", "1", "20"));
+        // Only the adenine is on show. Picture1 and the four molecule choices are hidden, so none
+        // of them can be clicked a second time. That is the "once" in the test's name.
+        QCOMPARE(game.shownPictures(), kAdeninePictures);
         QCOMPARE(dna.control("Label1").caption(), text::kEnzymesAnswered);
         QVERIFY(!dna.control("Label1").isEnabled());
-        QVERIFY(dna.control("Picture3").isShown());
-        QVERIFY(!dna.control("Picture7").isShown());
         // The same four labels now carry the base names, and the later pairing rows click them by
         // these positions: Label3 guanine, Label4 cytosine, Label5 adenine, Label6 thymine.
         QCOMPARE(QStringList({dna.control("Label3").caption(), dna.control("Label4").caption(),
                               dna.control("Label5").caption(), dna.control("Label6").caption()}),
                  QStringList({"guanine", "cytosine", "adenine", "thymine"}));
-        for (const char *choice : {"Picture2", "Picture4", "Picture5", "Picture6"})
-            QVERIFY2(!dna.control(choice).isShown(), choice);
         QCOMPARE(dna.control("Label8").caption(), QStringLiteral("0"));
     }
 
@@ -206,16 +241,15 @@
         game.preset("Label38", "20");
         Player player(*game.dna);
 
-        // Clicked before the protein answer, the name labels judge nothing: no score moves and no
-        // nucleotide appears.
+        game.preset("Label35", "1");
+        // Clicked before the protein answer, the name labels judge nothing: no score moves, no
+        // nucleotide appears and no molecule goes away.
         for (const char *name : {"Label3", "Label4", "Label5", "Label6"})
             player.click(name);
         QCOMPARE(game.dna->control("Label8").caption(), QStringLiteral("0"));
-        QCOMPARE(game.total(), 20);
-        QCOMPARE(game.score("Label41"), QStringLiteral("0"));
+        QCOMPARE(game.panel(), panelWith("1", "0", "20"));
         QCOMPARE(game.dna->control("Label1").caption(), kQuestion);
-        for (const char *nucleotide : {"Picture3", "Picture7", "Picture8", "Picture9"})
-            QVERIFY2(!game.dna->control(nucleotide).isShown(), nucleotide);
+        QCOMPARE(game.shownPictures(), kOpeningPictures);
     }
 
     void nameLabelsJudgeThePairingQuestions_data()
@@ -282,14 +316,70 @@
         for (int i = 0; i < clicks; ++i)
             player.click(label);
         QCOMPARE(dna.control("Label8").caption(), screenAfter);
-        QCOMPARE(game.total(), 20 + totalChange);
-        QCOMPARE(game.score("Label41").toInt(), 1 + dnaChange);
+        // Label35 keeps the 1 that the protein click gave it: a base name never costs or earns
+        // Enzymes points.
+        QCOMPARE(game.panel(),
+                 panelWith("1", QString::number(1 + dnaChange), QString::number(20 + totalChange)));
         QCOMPARE(dna.control("Label1").caption(), message);
-        // The pair picture is shown only after a right answer. Both pictures are checked so that a
-        // wrong answer, with an empty pair, proves neither appears.
-        QCOMPARE(dna.control("Picture8").isShown(), pair == "Picture8");
-        QCOMPARE(dna.control("Picture9").isShown(), pair == "Picture9");
+        // The nucleotide in question stays up, and its pair joins it only after a right answer. A
+        // wrong answer leaves the nucleotide alone on the screen.
+        QStringList pictures = guanineQuestion ? kGuaninePictures : kAdeninePictures;
+        if (pair == "Picture8" || pair == "Picture9")
+            pictures << pair;
+        QCOMPARE(game.shownPictures(), pictures);
         QVERIFY(!dna.control("Label1").isEnabled());
+    }
+
+    void aRunWithMistakesIsFollowedClickByClick_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("screenScore");
+        QTest::addColumn<QStringList>("panel");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("pictures");
+        // Each row plays the clicks of the rows above it and adds one of its own, so the first row
+        // to fail names the click that went wrong.
+        QStringList clicks;
+        const auto then = [&clicks](const char *row, const QString &click, const QString &screenScore,
+                                    const QStringList &panel, const QString &message,
+                                    const QStringList &pictures) {
+            clicks << click;
+            QTest::newRow(row) << clicks << screenScore << panel << message << pictures;
+        };
+        // Label35 starts at 2, so two wrong molecules bring it to 0 without costing the total.
+        then("glucose is wrong", "Picture2", "0", panelWith("1", "0", "20"), kQuestion, kOpeningPictures);
+        then("oxygen is wrong", "Picture4", "0", panelWith("0", "0", "20"), kQuestion, kOpeningPictures);
+        then("protein is right", "Picture6", "0", panelWith("1", "1", "20"), text::kEnzymesAnswered, kAdeninePictures);
+        // On the adenine question a mistake is made up for in full: the total is back at 20.
+        then("A: cytosine is wrong", "Label4", "-1", panelWith("1", "1", "19"), text::kEnzymesAnswered, kAdeninePictures);
+        then("A: thymine is right", "Label6", "0", panelWith("1", "1", "20"), text::kClickAdenine, kAdeninePaired);
+        then("on to guanine", "Picture3", "0", panelWith("1", "1", "20"), text::kPairGuanine, kGuaninePictures);
+        // On the guanine question it is not: the right answer pays for the negative score before
+        // it earns its point, so the total stays at 19.
+        then("G: thymine is wrong", "Label6", "-1", panelWith("1", "1", "19"), text::kPairGuanine, kGuaninePictures);
+        then("G: cytosine is right", "Label4", "0", panelWith("1", "2", "19"), text::kClickGuanine, kGuaninePaired);
+    }
+    void aRunWithMistakesIsFollowedClickByClick()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, screenScore);
+        QFETCH(QStringList, panel);
+        QFETCH(QString, message);
+        QFETCH(QStringList, pictures);
+        Game game;
+        QVERIFY(open(game));
+        game.preset("Label35", "2");
+        game.preset("Label38", "20");
+        Player player(*game.dna);
+
+        for (const QString &name : clicks)
+            player.click(name);
+        QCOMPARE(game.dna->control("Label8").caption(), screenScore);
+        QCOMPARE(game.panel(), panel);
+        QCOMPARE(game.dna->control("Label1").caption(), message);
+        QCOMPARE(game.shownPictures(), pictures);
+        // No answer opens the way out; that takes a click on the guanine picture.
+        QVERIFY(!game.dna->control("Label1").isEnabled());
     }
 
     void picturesMoveOnWhetherAnsweredOrNot()
@@ -364,6 +454,11 @@
         // Label41 becomes -3.
         QTest::newRow("a negative score is copied as it reads")
             << QStringList{"Picture6", "Picture3", "Picture7"} << "-3" << "-3" << 1 << 0;
+        // One mistake and one right answer on each question: Label8 ends at 0, which replaces the
+        // 2 in Label41, and only the mistake on the guanine question still costs the total.
+        QTest::newRow("mistakes made up for leave no DNA points")
+            << QStringList{"Picture6", "Label4", "Label6", "Picture3", "Label6", "Label4", "Picture7"} << ""
+            << "0" << 1 << -1;
     }
     void messageLabelHandsOverToTheMitosisScreen()
     {
@@ -394,9 +489,9 @@
         QVERIFY(game.main.isVisible());
         // At hand-over Label41 takes Label8's value as it reads, replacing what the main window
         // held.
-        QCOMPARE(game.score("Label41"), dnaAfter);
-        QCOMPARE(game.score("Label35").toInt(), enzymesChange);
-        QCOMPARE(game.total(), 26 + totalChange);
+        // The counters of the other tasks come through the hand-over as they were.
+        QCOMPARE(game.panel(),
+                 panelWith(QString::number(enzymesChange), dnaAfter, QString::number(26 + totalChange)));
     }
 
     void closedBeforeTheHandOverItNeverComesBack()
